The bad-services tests damage the game service database, the event log and the sign-in, but the record store always starts as a sound file. The store promises that an unreadable file is moved aside and a fresh one takes over, and no whole game over here checks that promise. Please cover a record store that is not a database. The damaged file should keep its bytes where the store says it went, the game should still get through a game over and home again, and the score, kill and wave records should be on disk afterwards. Existing checks must stay.

The existing test writes text that is not a database under `kGameServiceDatabaseName`, puts a directory where the event log should be, and then seeds `HI_SCORE` with 90 through `setPref`. That seeding goes to a healthy record store. The test therefore shows that records survive trouble in the services around the store, but says nothing about trouble in the store itself, which is the one file a player would miss.

`KeyValueStore` documents what should happen: a file that is not a database is moved aside, a fresh store is started, and `resetNotice()` tells once where the old file went. A unit test of the store could check the move alone. What belongs here is the combination: the scene starts on the replacement store, plays through a game over, reloads, and leaves its records in a file that a second reader can open.

I want this as its own test, not as one more fault in the existing one. There the high score is seeded with 90, and with a damaged record store that seeding would land in the fresh store, so a read after it could not show that the replacement starts from 0. Separate tests also make a failure easier to place: it points either at the surrounding services or at the record store.

Both tests need the same route from game over to the home screen: wait for `GAME_OVER_UI`, tap `GameOverReload`, close the interstitial, wait for another scene load and check for `INTRO`. I move that route into `gameOverAndHome` so that the two cases cannot drift apart. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would let the test carry on and report misleading record errors. The waits, their time limits and the `INTRO` check keep their present values. The damaged text becomes the constant `kNotADatabase`, because the new test both writes it and compares against it.

The order at the start matters. The fixture opens the store on first use, so the damaged `prefs.db` has to be written before any `pref` or `setPref` call. Reading `HI_SCORE` then opens the store and must give 0. I take the notice before `load()`, because start-up probably consumes it to tell the player, and it is only given once. The header does not say whether the notice holds a full path or just a file name. Joining it to the data folder with `/` handles both, since `std::filesystem::path` keeps an absolute right-hand side as it is.

As an example, take the damaged text in the record store and a game over with 120 points, 7 kills and 4 waves. At present no test feeds that input in: the damaged text only reaches the game service database, and the 120 points compete with a seeded 90. In the new test the first read gives 0, the file named by the notice still contains `kNotADatabase`, and a second `KeyValueStore` reads 120 for `HI_SCORE`, 7 for `BEST_KILLED` and 4 for `BEST_WAVES`. `TOTAL_KILLED_COUNT` is also 7, because nothing is carried over from the unreadable file.

Comparing the bytes is worth the few extra lines. A store that deleted the damaged file, or overwrote it with an empty one, could still pass every record check, yet it would destroy the only thing from which a player's old records might be recovered. The `persistent()` check on the fixture's store covers the other quiet failure, where the values live only in memory.

I leave the log wording for a damaged record store unchecked, because the store's header promises the move and the notice but no particular text. The sign-in keeps its default setting in the new test, so the record store is the only thing broken. The log counts at the end of the existing test stay as they are, and its route through the game is the same as before.

@@ -15,6 +15,23 @@
     return n;
 }
 
+constexpr std::string_view kNotADatabase =
+    "this is not a database, just some bytes that look nothing like one";
+
+// A game over with 120 points, 7 kills and 4 waves, then the way home past the advertisement.
+void gameOverAndHome(GameScene& g) {
+    g.gameOverWith(120, 7, 4);
+    ASSERT_TRUE(g.runUntil([&] { return g.active("GAME_OVER_UI"); }, 3.f));
+    g.frames(3);
+    const auto loads = g.engine.sceneLoads();
+    ASSERT_TRUE(g.tap("GameOverReload"));
+    ASSERT_TRUE(g.runUntil([&] { return g.ads->overlay(1280, 720).interstitialShowing; }, 3.f));
+    g.ads->closeInterstitial();
+    ASSERT_TRUE(g.runUntil([&] { return g.engine.sceneLoads() > loads; }, 2.f));
+    g.frames(2);
+    EXPECT_EQ(GameController::_gameState, GAME_STATES::INTRO) << "the game goes on";
+}
+
 } // namespace
 
 TEST(BadServices, CorruptServiceDatabaseUnwritableEventLogAndFailedSignInLeaveTheRecordsWhole) {
@@ -25,7 +42,7 @@
         g.options.gameService.signInSucceeds = false;
         {
             std::ofstream db(g.dir.path / engine::services::kGameServiceDatabaseName, std::ios::binary);
-            db << "this is not a database, just some bytes that look nothing like one";
+            db << kNotADatabase;
         }
         std::filesystem::create_directory(g.dir.path / engine::services::kAnalyticsLogName);
         g.setPref(PLAYER_PREFS_KEYS::HI_SCORE, 90);
@@ -36,16 +53,7 @@
         // Leaderboards with a failing sign-in, then a whole game over and the way home.
         ASSERT_TRUE(g.tap("Leaderboards"));
         g.frames(3);
-        g.gameOverWith(120, 7, 4);
-        ASSERT_TRUE(g.runUntil([&] { return g.active("GAME_OVER_UI"); }, 3.f));
-        g.frames(3);
-        const auto loads = g.engine.sceneLoads();
-        ASSERT_TRUE(g.tap("GameOverReload"));
-        ASSERT_TRUE(g.runUntil([&] { return g.ads->overlay(1280, 720).interstitialShowing; }, 3.f));
-        g.ads->closeInterstitial();
-        ASSERT_TRUE(g.runUntil([&] { return g.engine.sceneLoads() > loads; }, 2.f));
-        g.frames(2);
-        EXPECT_EQ(GameController::_gameState, GAME_STATES::INTRO) << "the game goes on";
+        ASSERT_NO_FATAL_FAILURE(gameOverAndHome(g));
         EXPECT_TRUE(g.gameService->isPersistent()); // started afresh beside the broken file
         ASSERT_TRUE(g.prefs->persistent());
 
@@ -65,3 +73,27 @@
     // Three sign-ins failed (start-up, the leaderboards entry, the reloaded scene's start-up): a line each.
     EXPECT_EQ(linesWith(log, "sign-in failed"), 3u);
 }
+
+TEST(BadServices, CorruptRecordStoreIsKeptAsideAndTheGameOverLandsInAFreshOne) {
+    GameScene g;
+    g.options.fileBackedPrefs = true;
+    std::ofstream(g.dir.path / "prefs.db", std::ios::binary) << kNotADatabase;
+    EXPECT_EQ(g.pref(PLAYER_PREFS_KEYS::HI_SCORE), 0); // the first read opens the store
+
+    // Told once, so it is taken before the scene's start-up can ask; a full path or a name both resolve.
+    const auto movedTo = g.prefs->resetNotice();
+    ASSERT_TRUE(movedTo.has_value());
+    std::stringstream kept;
+    kept << std::ifstream(g.dir.path / *movedTo, std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), kNotADatabase) << "the unreadable file is kept as it was";
+
+    g.load();
+    g.frames(3);
+    ASSERT_NO_FATAL_FAILURE(gameOverAndHome(g));
+    EXPECT_TRUE(g.prefs->persistent());
+    engine::platform::KeyValueStore disk(g.dir.path / "prefs.db");
+    EXPECT_EQ(disk.get(QV::PrefsKey(PLAYER_PREFS_KEYS::HI_SCORE)), 120);
+    EXPECT_EQ(disk.get(QV::PrefsKey(PLAYER_PREFS_KEYS::BEST_KILLED)), 7);
+    EXPECT_EQ(disk.get(QV::PrefsKey(PLAYER_PREFS_KEYS::BEST_WAVES)), 4);
+    EXPECT_EQ(disk.get(QV::PrefsKey(PLAYER_PREFS_KEYS::TOTAL_KILLED_COUNT)), 7);
+}
